XMLToDataSet returns a list of the attribute texts a field could not take, with the record number, field name and text of each. The tests here never look at that list: the read-back of accepted values throws it away, and no test reads a text that does not fit its field. A wrong or missing report would pass unnoticed, and a caller would lose data without knowing. Please cover texts that Integer, SmallInt and short WideString fields refuse, missing attributes, and several losses in one document. Values written by DataSetToXML should read back with nothing reported.

The read-back step for accepted values calls XMLToDataSet and discards what it returns. It then checks that there is one record and that its field holds the original value. That covers the value, but the return value is the only way a caller learns what a read has lost, and nothing checks it.

The contract is stated in GlobalDBUXml.h. A missing attribute leaves the field Null. A text the field cannot take also leaves it Null, but is listed as an XmlDroppedValue with the 1-based number of the record element, the field name and the text. After the read, both cases look the same in the data set, so only the list separates a value that was never there from one that was lost. The tests should pin down that difference.

The gap shows in the first accepted case, the field Име with a tab, a line break and markup characters in its value. Today the test passes if the value arrives intact, even if the reader also listed it as dropped. With the list compared to an empty QStringList, such a false report fails the test. A value that really was dropped already fails the comparison of asString() with c.value, so here the new check guards against false reports.

To compare lists I use a small helper, reported(), which turns each entry into one string of record, field and text separated by bars. XmlDroppedValue is a plain struct and its declaration has no equality operator, so comparing XmlDroppedValues directly would need one defined in the test. Checking the size and then three members per entry would repeat the same lines in each test. With strings, a single EXPECT_EQ on QStringList covers the number of entries, their order and their contents, and the attribute-order test already compares lists that way.

The attribute-order test is a good place for a second clean read. It writes forty Integer fields with scrambled names, but it only looks at the names in the output. I read the same document into a data set made with copyStructure, expect an empty report, and check that field i holds the text of i. The field at index 1, named F62x1, must therefore come back as "1". This shows that each value travels under its own name, and that numbers as well as texts are read without a false loss. I compare through asString(), which these tests already use for reading values.

The main new test runs three kinds of field through the same document shape. The first record holds a text that fits, the second a text that does not, and the third leaves the attribute out. For SmallInt the texts are 32767 and 32768, the two sides of the range given in DataSetField.h. For WideString with size 3 they are abc and abcd. For Integer they are 12 and x, where the second is no number at all. These are three different reasons for a field to refuse a text.

For the SmallInt case the expected report is exactly "2|A|32768". Record 1 is not listed because 32767 fits, and record 3 is not listed because a missing attribute is no loss. The test then walks the three records: field A holds 32767 in the first and is Null in the other two. Checking isNull() matters because asString() alone may not tell a Null from an empty text, and a WideString field can hold either.

Each record also has a second field, B, holding 1, 2 and 3. B comes after A in the document, so its value in record 2 shows that a refused text costs only its own field and the rest of the record is still read. Without B, a reader that gave up on the record after the first refusal would pass.

A separate test covers several losses in one document. Its first record has x and y in two Integer fields, its second has the valid 5 and 6, and its third has only z in B. The expected report is 1|A|x, 1|B|y and 3|B|z. The jump from 1 to 3 shows that the number counts the record elements read, not the losses so far. The two entries for record 1 show that reading goes on after the first one. I keep the attributes in field order, so the expected order holds whether the reader walks fields or attributes.

I leave dates and Booleans out. What they accept depends on more lenient parsing rules, and a wrong guess there would test the parser of those types rather than the report. The other checks stay as strict as they are, and the program itself needs no change, because the expectations follow from what the headers promise. The comment at the top of the file describes what the data set tests look at, so it has to mention the report as well.

@@ -2,7 +2,8 @@
  * Checks the limits of the XML tree and of the data set conversions built on it. Generated chains
  * of nested elements probe the parser's depth limit and the copying, writing and freeing of very
  * deep trees. The data set tests then write records to XML, looking at attribute order and at
- * names or values XML cannot hold, and read accepted ones back.
+ * names or values XML cannot hold, and read accepted ones back. They also check the list a read
+ * returns of the texts a field could not take.
  */
 #include "GlobalDBUXml.h"
 #include "MemDataSet.h"
@@ -24,6 +25,16 @@
   for (int i = 0; i < levels; ++i)
     text += "</a>";
   return text;
+}
+
+// The dropped values of a read as "record|field|text", one string each, so that one comparison
+// covers their number, order and contents.
+QStringList reported(const XmlDroppedValues& dropped)
+{
+  QStringList lines;
+  for (const XmlDroppedValue& d : dropped)
+    lines << QStringLiteral("%1|%2|%3").arg(d.record).arg(d.fieldName, d.text);
+  return lines;
 }
 
 TEST(QorXmlNodeDepth, DocumentsDeeperThanTheLimitAreRefused)
@@ -114,6 +125,14 @@
   for (const auto& a : root->firstChildElement()->attributes())
     written << a.first;
   EXPECT_EQ(written, names);
+  // Each value also comes back under its own name, with nothing reported as lost.
+  MemDataSet back;
+  back.copyStructure(ds);
+  EXPECT_EQ(reported(XMLToDataSet(back, DataSetToXML(ds, QString()))), QStringList());
+  ASSERT_EQ(back.recordCount(), 1);
+  back.first();
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(back.field(i)->asString(), QString::number(i));
   QorXmlNode withStructure(QStringLiteral("P"));
   DataSetToIXMLNode(ds, withStructure, true);
   QStringList structure;
@@ -166,11 +185,59 @@
     }
     MemDataSet dst;
     dst.addField(c.fieldName, FieldType::WideString, 50);
-    XMLToDataSet(dst, DataSetToXML(src, QString()));
+    EXPECT_EQ(reported(XMLToDataSet(dst, DataSetToXML(src, QString()))), QStringList());
     ASSERT_EQ(dst.recordCount(), 1);
     dst.first();
     EXPECT_EQ(dst.field(0)->asString(), c.value);
   }
 }
 
+// A text the field cannot take leaves it Null and is reported; a missing
+// attribute leaves it Null too, but is no loss and is not reported.
+TEST(DataSetXmlDropped, RefusedTextsAreReportedAndMissingOnesAreNot)
+{
+  struct Case {
+    FieldType type;
+    int size;
+    QString good;
+    QString bad;
+  };
+  const Case cases[] = {
+      {FieldType::Integer, 0, QStringLiteral("12"), QStringLiteral("x")},
+      {FieldType::SmallInt, 0, QStringLiteral("32767"), QStringLiteral("32768")},
+      {FieldType::WideString, 3, QStringLiteral("abc"), QStringLiteral("abcd")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad.toStdString());
+    MemDataSet ds;
+    ds.addField(QStringLiteral("A"), c.type, c.size);
+    ds.addField(QStringLiteral("B"), FieldType::Integer);
+    const QString text =
+        QStringLiteral("<DataSet><Row1 A=\"%1\" B=\"1\"/><Row2 A=\"%2\" B=\"2\"/><Row3 B=\"3\"/></DataSet>")
+            .arg(c.good, c.bad);
+    EXPECT_EQ(reported(XMLToDataSet(ds, text)), QStringList{QStringLiteral("2|A|%1").arg(c.bad)});
+    ASSERT_EQ(ds.recordCount(), 3);
+    ds.first();
+    EXPECT_EQ(ds.field(0)->asString(), c.good);
+    for (int record = 1; record <= 3; ++record, ds.next()) {
+      EXPECT_EQ(ds.field(0)->isNull(), record > 1);
+      // B follows A, so it shows that the rest of the record is still read.
+      EXPECT_EQ(ds.field(1)->asString(), QString::number(record));
+    }
+  }
+}
+
+// The number in a report counts the record elements read, not the losses.
+TEST(DataSetXmlDropped, SeveralLossesKeepTheirRecordNumbers)
+{
+  MemDataSet ds;
+  ds.addField(QStringLiteral("A"), FieldType::Integer);
+  ds.addField(QStringLiteral("B"), FieldType::Integer);
+  const XmlDroppedValues dropped = XMLToDataSet(
+      ds, QStringLiteral("<DataSet><Row1 A=\"x\" B=\"y\"/><Row2 A=\"5\" B=\"6\"/><Row3 B=\"z\"/></DataSet>"));
+  EXPECT_EQ(reported(dropped),
+            (QStringList{QStringLiteral("1|A|x"), QStringLiteral("1|B|y"), QStringLiteral("3|B|z")}));
+  EXPECT_EQ(ds.recordCount(), 3);
+}
+
 } // namespace
